The trailer layout tests encode records into zero-initialised buffers and then look for zeros, or check only a few of the bytes. If the encoder left the unused tail of a string field unwritten, or wrote past the end of the record, these tests would still pass. The left-over bytes of an old record could then survive in a rewritten trailer unnoticed. Make the encoding checks for the bus stop, bus time, point and extra stop records fail in those situations, and cover an empty string as well. Weaken no existing check.

The bus stop test decodes a stored record whose route number has two left-over bytes behind it, encodes it again, and expects those two bytes to be zero. Its comment says that the left-overs are not written back. However, `written` is declared with `{}`, so all 14 bytes are zero before `encode_record` runs. The comparison with `clean` therefore cannot tell an encoder that clears the tail of the string from one that never touches it.

The example makes this concrete. The route is "67" in a field of capacity 4, so byte 4 holds the length 2, bytes 5 and 6 hold the characters, and bytes 7 and 8 are the tail. If the encoder skipped the tail, `written[7]` and `written[8]` would be 0 today because the array started that way, and the test would pass. If the buffer holds 0xAA beforehand, the same faulty encoder leaves 0xAA in both bytes and the comparison fails. A correct encoder gives 0 in both cases.

This matters because `put_pstring` is declared to zero-fill the rest of its field, and a packer that rewrites a trailer in place would rely on that. The bytes under a record are then probably not zero but the previous contents. A test that starts from zeros checks the one situation in which the promise costs nothing.

The same weakness runs through the test of the field kinds. The bus time record is checked only at bytes 0, 4 and 5, and the point record only at the stop's length byte and the two trailing integers. The round trip through `decode_record` does not fill the gap, because a mistake made the same way in both directions cancels out, and decoding ignores whatever lies behind a string's length. The 40-character name is checked only for a length byte of 30 after encoding. The later decode shows that 30 characters are right, but says nothing about the ten that had to be cut.

Those ten characters are the second half of the problem. If the encoder stored the length 30 but copied all 40 characters, it would write ten bytes past the end of the 31-byte array. Nothing in the test looks there, so such an overrun would show only by accident or under a sanitizer. In a trailer, where records lie next to each other, it would damage the following record. I want the test to see this by itself, so the buffer has 16 extra bytes behind the record, which are more than the ten that this input could spill, and each of them has to keep its 0xAA.

I put both precautions into one small helper, `encoded`, which fills the buffer, encodes, checks the bytes behind the record and returns just the record. Filling each array by hand in each test would also work, but it would repeat the same preparation several times, and the next test could easily forget it. The helper takes its size from `trailer::record_size<Record>`, while the tests keep their literal sizes of 14, 11, 66 and 31. A disagreement between the two is then a compile error. I choose 0xAA because it is neither zero nor any byte that these records are expected to contain.

With the helper in place, the expectations can cover more bytes. For the bus time record I compare all 11 bytes: the length 3, the characters of "C17", 0xFE 0xFF for -2, 0x8D 0x09 for 2445, and then 1, 255 and 2. This includes the three values that are checked individually now, so nothing is lost. For the point record I compare the full 30 character bytes of both strings, with 24 zeros behind the six-character place and 17 behind the 13-character stop. The checks on the two integers stay as they are.

Two edge cases of the string field belong here. A string that is too long has to fill the field with exactly 30 characters, so I check those bytes directly before the length byte is overwritten with 200. An empty string is the opposite end: the whole field is tail, so a default `extra_bus_record_type` must encode as 31 zeros. From a zeroed buffer that check would be worthless, but from a buffer full of 0xAA it requires the length byte and all 30 character bytes to be written.

Only the tests change, and the stored format stays the same. The new expectations follow from the declared behaviour of the string encoding and from the field tables, so they should hold for the encoder as it stands. The helper uses `EXPECT_EQ` with the byte's position in the message, so an overrun is reported together with the other failures of the test instead of ending it.

@@ -5,9 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// The bytes that encode_record stores for r. The buffer is full of 0xAA beforehand, so that a
+// byte left unwritten does not pass for a zero; the bytes behind the record must stay so.
+template <typename Record>
+std::array<uint8_t, trailer::record_size<Record>> encoded(const Record& r) {
+  constexpr std::size_t size = trailer::record_size<Record>;
+  std::array<uint8_t, size + 16> buffer;
+  buffer.fill(0xAA);
+  encode_record(r, buffer.data());
+  std::array<uint8_t, size> record{};
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    if (i < size)
+      record[i] = buffer[i];
+    else
+      EXPECT_EQ(buffer[i], 0xAA) << "byte " << i << " lies behind the record";
+  }
+  return record;
+}
 
 TEST(TrailerLayout, BlocksLieAtTheirFixedDistancesWithTheirRecordSizes) {
   struct Case {
@@ -44,8 +63,7 @@
                                           0x35, 0x74, 0x01, 0x01, 0x73, 0xD4, 0x02};
   const bus_array_record r = decode_record<bus_array_record>(stored.data());
   EXPECT_EQ(r, (bus_array_record{6, 1, "67", 1, 1, 's', 724}));
-  std::array<uint8_t, 14> written{};
-  encode_record(r, written.data());
+  const std::array<uint8_t, 14> written = encoded(r);
   std::array<uint8_t, 14> clean = stored;
   clean[7] = clean[8] = 0;  // the left-overs are not written back
   EXPECT_EQ(written, clean);
@@ -53,25 +71,30 @@
 
 TEST(TrailerLayout, EveryKindOfFieldKeepsItsValue) {
   const bustime_record times{"C17", -2, 2445, 1, 255, 2};
-  std::array<uint8_t, 11> b{};
-  encode_record(times, b.data());
-  EXPECT_EQ(b[0], 3);
-  EXPECT_EQ(b[4], 0xFE);  // little-endian, signed
-  EXPECT_EQ(b[5], 0xFF);
+  const std::array<uint8_t, 11> b = encoded(times);
+  // The integers are little-endian and signed: -2 is FE FF, 2445 is 8D 09.
+  const std::array<uint8_t, 11> times_stored = {3,    'C',  '1', '7', 0xFE, 0xFF,
+                                                0x8D, 0x09, 1,   255, 2};
+  EXPECT_EQ(b, times_stored);
   EXPECT_EQ(decode_record<bustime_record>(b.data()), times);
 
   const newinterestrecordtype point{"amtrak", "south station"};
-  std::array<uint8_t, 66> p{};
-  encode_record(point, p.data());
+  const std::array<uint8_t, 66> p = encoded(point);
+  EXPECT_EQ(p[0], 6);  // the place's length byte
+  EXPECT_EQ(std::string(p.begin() + 1, p.begin() + 31), point.newinfo + std::string(24, '\0'));
   EXPECT_EQ(p[31], 13);  // the stop's length byte
+  EXPECT_EQ(std::string(p.begin() + 32, p.begin() + 62), point.stop + std::string(17, '\0'));
   EXPECT_EQ(p[62] | p[63] << 8, 33);
   EXPECT_EQ(p[64] | p[65] << 8, 4212);
   EXPECT_EQ(decode_record<newinterestrecordtype>(p.data()), point);
 
+  // An empty string still writes its whole field.
+  EXPECT_EQ(encoded(extra_bus_record_type{}), (std::array<uint8_t, 31>{}));
+
   // A string longer than its field is cut; a length byte above the capacity reads as it.
-  std::array<uint8_t, 31> name{};
-  encode_record(extra_bus_record_type{std::string(40, 'x')}, name.data());
+  std::array<uint8_t, 31> name = encoded(extra_bus_record_type{std::string(40, 'x')});
   EXPECT_EQ(name[0], 30);
+  EXPECT_EQ(std::string(name.begin() + 1, name.end()), std::string(30, 'x'));
   name[0] = 200;
   EXPECT_EQ(decode_record<extra_bus_record_type>(name.data()).name, std::string(30, 'x'));
 }
